The waveform upload tests check the bytes that reach the printer for only four table sizes. The largest allowed file is checked only by its number of blocks, and the refused-block test covers a single position. A wrong block number, lost data after a repeat, or an ignored last status answer could slip through.

Please check the complete table in these situations too. Cover sizes around the block boundaries, refusals of the first, middle and last block up to the repeat limit, links that break partway, verdicts on the final status query, and files that are cut short or have a wrong checksum.

The layout test is the place where these lines rebuild the table from the recorded blocks. It walks the blocks, compares bytes 4 and 5 with the expected pairs, checks the extra head in block 0, joins the data and compares it with `words`. That is the strongest check available, but it lives inside one loop, so another upload can reuse it only by copying it. Its cases are 26, 55, 85 and 1 words.

The full-size file test shows what that costs. It loads 1024 words, expects `WaveResult::Taken`, and then compares only the number of blocks with `1u + (2048 - 52 + 57) / 58`, which is 36. A sender that numbered block 20 wrongly, or took its data from the wrong offset, would still produce 36 blocks and pass. This is also the largest table the program accepts, so its block numbers go far beyond those in the layout cases.

I therefore want the reassembly to be a fixture check that takes a list of blocks and the expected words. It computes what each block should look like: the block number in byte 4, with 0x80 added on the last block unless it is the only one; the size in byte 5, which is the smaller of the block's room and the data still outstanding; and the head in block 0. Then it compares the joined data with the table. An empty list fails as well, because the joined data is then empty.

I considered adding more literal pairs to the layout table instead. That works for a handful of blocks, but not for 36 blocks or for uploads with repeats in the middle. Still, I keep the literal pairs, because they are independent of the computed expectation: if the computation were wrong, the fixed numbers would expose it. The computed check runs on the same blocks after them.

The layout table also misses the sizes just past the first two boundaries. 26 words fill block 0 exactly with 52 bytes, so 27 words are the smallest table that needs a second block: 52 bytes and then 2, with byte 4 of the second block at 0x81. Likewise 56 words give 52, 58 and 2, and 84 words give 52, 58 and 58, ending on a full marked block 2. Off-by-one errors in the split would show up at these sizes.

For the full-size file the new expectations can be stated in numbers. The first block takes 52 of the 2048 bytes, which leaves 1996. Thirty-four blocks of 58 take 1972 of those, and the last block holds 24. It is block 35, or 0x23, so with the mark its byte 4 is 0xA3. Today none of these bytes is compared. Afterwards the last pair is pinned literally and the whole table is compared with `Words(1024)`.

The refused-block test scripts its printer by counting replies: the second and third block replies are refusals. That suits one particular upload, but moving the refusal to another block means working out new reply numbers each time. A responder that looks at the block number in byte 4, with the mark masked off, and refuses that block a given number of times is easier to reason about. For the existing 55-word test, refusing block 1 twice gives the same replies as today, so its comparisons can stay as they are.

The remaining refusal count should be a fixture member and not state inside a mutable lambda. The responder is stored as a `std::function`, and the fake printer may well call a copy of it, in which case a captured counter would not advance reliably. A member also lets the test assert that every planned refusal was really used, so a test cannot pass because the refusal never happened.

With that in place I can use an 85-word table of four blocks and refuse block 0, a middle block and the last block. `kWaveBlockRepeats` is 50, and the header describes it as the most times a refused block is sent again. So 50 refusals must still be followed by success, because the 51st sending is accepted. The test checks that all sendings of the block are identical, removes the refused ones, and passes the remaining four to the table check.

One refusal more has to end the upload. For block 1 that means 52 recorded blocks: block 0 once and block 1 fifty-one times, with `LinkFailed` as the result. Together the two cases fix the limit from both sides for a block that is not the first. I refuse only one block per upload, so I do not test how the limit behaves across several blocks of the same upload.

The status query needs the same boundary treatment. Answers 7, 2 and 1 are covered, so a verdict on the third query is known to count. With `kWaveStatusRepeats` at 11 there are twelve queries in all, and a loop that gave up before looking at the twelfth answer would pass that test. Eleven answers of 2 followed by 1 must give `Taken`, and followed by 0 must give `Rejected`. Each case should use exactly twelve queries and log its own line, and only the accepted table should raise a box.

A link that goes silent partway is worth its own case, both at a middle block and at the last one. I expect the upload to stop at the silent block without repeating it, to log the failure once and to leave `hDevice` null. A complete upload straight afterwards should then start again at block 0, and the table check shows that nothing of the aborted upload leaks into it. The fixture begins with no open device, so the second upload starts from the same link state as the first upload of any test.

Among the refused files, the wrong checksum appears only as one too high, and `ChecksumText` has that difference built in. I would pass the difference in, so that a stored sum one too low is covered with its own text. Files that end too early matter as well: 20 words need 44 bytes, so a file missing its last byte should report the pair 43-20, and one that holds nothing but its head 4-20. A file with both an extra byte and a wrong sum should report the size, 45-20; the header names the size before the word sum, and the three-byte file already gets a size error.

Records accumulate over a test, so each looped upload notes the block count beforehand and looks only at what follows. The layout loop already does this by hand, and a small accessor can share it. `std::min` is needed for the expected block size, so `<algorithm>` should be included explicitly. Everything here stays in the tests: the upload's behaviour, texts and timing are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,58 @@
     return path;
   }
 
+  // The printer refuses block `number` for its first `times` sendings and takes every other block
+  // and the finished table at once. refusalsLeft_ tells a test whether all refusals were used.
+  void RefuseBlock(uint8_t number, int times) {
+    refusalsLeft_ = times;
+    printer_.SetResponder([this, number](const HostMessage& cmd, FakeUsbPrinter& p) {
+      if (cmd.Word(1) == 4) {
+        p.QueueReply(ReplyWords({6, 1, 1, 0, 0, 0, 0}));
+      } else if (refusalsLeft_ > 0 && (cmd.bytes[4] & 0x7F) == number) {
+        --refusalsLeft_;
+        p.QueueReply(ReplyWords({6, 2}));
+      } else {
+        p.QueueReply(ReplyWords({6, 1}));
+      }
+    });
+  }
+
+  // The blocks recorded behind the first `start` ones of the test.
+  std::vector<HostMessage> BlocksFrom(size_t start) const {
+    const std::vector<HostMessage> all = Blocks();
+    return std::vector<HostMessage>(all.begin() + start, all.end());
+  }
+
+  // Puts the table back together from `blocks`, one sending of each, as the printer does. Checks
+  // the block numbers, the mark on the last of several blocks, that each block is filled before
+  // the next one starts, the head in the first block and the data.
+  void ExpectTable(const std::vector<HostMessage>& blocks, const std::vector<uint8_t>& words) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t>& b = blocks[i].bytes;
+      // The first block has six more head bytes, so its data starts at 12 instead of 6; 12 + 52
+      // and 6 + 58 both end at byte 64.
+      const size_t start = i == 0 ? 12 : 6;
+      const size_t room = i == 0 ? kWaveFirstBlockData : kWaveNextBlockData;
+      const size_t mark = i > 0 && i + 1 == blocks.size() ? 0x80 : 0x00;
+      ASSERT_GE(b.size(), start);
+      EXPECT_EQ(b[4], static_cast<uint8_t>(mark | i));
+      EXPECT_EQ(b[5], std::min(room, words.size() - data.size()));
+      if (i == 0) {
+        EXPECT_EQ(b[6], 3);
+        EXPECT_EQ(b[7], 1);
+        EXPECT_EQ(GetU16(b.data() + 8), words.size());
+        EXPECT_EQ(GetU16(b.data() + 10), WordSum(words.data(), words.size() / 2));
+      }
+      ASSERT_LE(start + b[5], b.size());
+      data.insert(data.end(), b.begin() + start, b.begin() + start + b[5]);
+    }
+    EXPECT_EQ(data, words);
+  }
+
   size_t statusQueries_ = 0;
+  int refusalsLeft_ = 0;
 };
 
 // The byte pairs sit at offsets 4 and 5 of the message. The first block holds up to 52 data bytes,
@@ -87,8 +139,12 @@
 
 TEST_F(WaveUpload, BlocksCarryTheirNumberSizeAndLastMark) {
   const LayoutCase cases[] = {
+      // 26, 55 and 84 words end on a full block; one word more opens the next block.
       {26, {{0x00, 52}}},
+      {27, {{0x00, 52}, {0x81, 2}}},
       {55, {{0x00, 52}, {0x81, 58}}},
+      {56, {{0x00, 52}, {0x01, 58}, {0x82, 2}}},
+      {84, {{0x00, 52}, {0x01, 58}, {0x82, 58}}},
       {85, {{0x00, 52}, {0x01, 58}, {0x02, 58}, {0x83, 2}}},
       {1, {{0x00, 2}}},
   };
@@ -101,28 +157,14 @@
     const size_t before = Blocks().size();
     AnswerStatus({1});
     ASSERT_EQ(UploadWave(*job_, words.data(), c.words), WaveResult::Taken);
-    const std::vector<HostMessage> all = Blocks();
-    const std::vector<HostMessage> blocks(all.begin() + before, all.end());
+    const std::vector<HostMessage> blocks = BlocksFrom(before);
     ASSERT_EQ(blocks.size(), c.blocks.size());
-    // The data as the printer puts it back together from the blocks.
-    std::vector<uint8_t> data;
+    // The literal pairs stand on their own, apart from what ExpectTable works out.
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::vector<uint8_t>& b = blocks[i].bytes;
-      EXPECT_EQ(b[4], c.blocks[i].first) << i;
-      EXPECT_EQ(b[5], c.blocks[i].second) << i;
-      if (i == 0) {
-        EXPECT_EQ(b[6], 3);
-        EXPECT_EQ(b[7], 1);
-        EXPECT_EQ(GetU16(b.data() + 8), 2 * c.words);
-        EXPECT_EQ(GetU16(b.data() + 10), WordSum(words.data(), c.words));
-        // The first block has six more head bytes, so its data starts at 12 instead of 6; 12 + 52
-        // and 6 + 58 both end at byte 64.
-        data.insert(data.end(), b.begin() + 12, b.begin() + 12 + b[5]);
-      } else {
-        data.insert(data.end(), b.begin() + 6, b.begin() + 6 + b[5]);
-      }
+      EXPECT_EQ(blocks[i].bytes[4], c.blocks[i].first) << i;
+      EXPECT_EQ(blocks[i].bytes[5], c.blocks[i].second) << i;
     }
-    EXPECT_EQ(data, words);
+    ExpectTable(blocks, words);
     EXPECT_EQ(statusQueries_, 1u);
   }
   EXPECT_EQ(CountLog("Update OK!"), std::size(cases));
@@ -163,6 +205,35 @@
   EXPECT_EQ(statusQueries_, 3u);
 }
 
+struct VerdictCase {
+  uint16_t status;
+  WaveResult result;
+  const char* log;
+};
+
+TEST_F(WaveUpload, TheTwelfthAnswerStillDecides) {
+  const VerdictCase cases[] = {
+      {1, WaveResult::Taken, "Update OK!"},
+      {0, WaveResult::Rejected, "Wave table Update fail!"},
+  };
+  const std::vector<uint8_t> words = Words(10);
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    statusQueries_ = 0;
+    const size_t before = Blocks().size();
+    // Eleven busy answers leave exactly one query, and its answer must not be lost.
+    std::vector<uint16_t> statuses(static_cast<size_t>(kWaveStatusRepeats), 2);
+    statuses.push_back(c.status);
+    AnswerStatus(statuses);
+    EXPECT_EQ(UploadWave(*job_, words.data(), 10), c.result);
+    EXPECT_EQ(statusQueries_, 12u);
+    ExpectTable(BlocksFrom(before), words);
+    EXPECT_EQ(CountLog(c.log), 1u);
+  }
+  // Only the table that was taken shows a box.
+  EXPECT_EQ(ui_.MessageCount(), 1u);
+}
+
 TEST_F(WaveUpload, RejectedTableIsOnlyLogged) {
   const std::vector<uint8_t> words = Words(10);
   AnswerStatus({0});
@@ -175,17 +246,7 @@
   // 55 words make two blocks: the first reply goes to block 0, the next three to sendings of block
   // 1, of which two are refused.
   const std::vector<uint8_t> words = Words(55);
-  int blockReplies = 0;
-  printer_.SetResponder([&](const HostMessage& cmd, FakeUsbPrinter& p) {
-    if (cmd.Word(1) == 4) {
-      p.QueueReply(ReplyWords({6, 1, 1, 0, 0, 0, 0}));
-    } else {
-      // The second block is refused twice.
-      ++blockReplies;
-      p.QueueReply(
-          ReplyWords({6, static_cast<uint16_t>(blockReplies == 2 || blockReplies == 3 ? 2 : 1)}));
-    }
-  });
+  RefuseBlock(1, 2);
   EXPECT_EQ(UploadWave(*job_, words.data(), 55), WaveResult::Taken);
   const std::vector<HostMessage> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 4u);
@@ -194,6 +255,43 @@
   EXPECT_EQ(blocks[1].bytes, blocks[2].bytes);
   EXPECT_EQ(blocks[2].bytes, blocks[3].bytes);
   EXPECT_EQ(blocks[3].bytes[4], 0x81);
+}
+
+struct RefusalCase {
+  uint8_t block;
+  int refusals;
+};
+
+TEST_F(WaveUpload, ABlockMayBeRefusedAtAnyPlaceUpToTheLimit) {
+  // 85 words make the blocks 0 to 3. After kWaveBlockRepeats refusals one sending is left, and
+  // the printer takes that one.
+  const RefusalCase cases[] = {
+      {0, 1}, {0, kWaveBlockRepeats}, {2, kWaveBlockRepeats}, {3, kWaveBlockRepeats}};
+  const std::vector<uint8_t> words = Words(85);
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << int{c.block} << " refused " << c.refusals);
+    const size_t before = Blocks().size();
+    RefuseBlock(c.block, c.refusals);
+    ASSERT_EQ(UploadWave(*job_, words.data(), 85), WaveResult::Taken);
+    EXPECT_EQ(refusalsLeft_, 0);
+    std::vector<HostMessage> blocks = BlocksFrom(before);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(4 + c.refusals));
+    const auto first = blocks.begin() + c.block;
+    for (int i = 1; i <= c.refusals; ++i) EXPECT_EQ(first[i].bytes, first->bytes) << i;
+    // Without the refused sendings the blocks are those of an undisturbed upload.
+    blocks.erase(first, first + c.refusals);
+    ExpectTable(blocks, words);
+  }
+}
+
+TEST_F(WaveUpload, ALaterBlockRefusedOnceTooOftenEndsTheUpload) {
+  const std::vector<uint8_t> words = Words(85);
+  RefuseBlock(1, kWaveBlockRepeats + 1);
+  EXPECT_EQ(UploadWave(*job_, words.data(), 85), WaveResult::LinkFailed);
+  EXPECT_EQ(refusalsLeft_, 0);
+  // Block 0 goes out once, block 1 once plus its repeats, blocks 2 and 3 never.
+  EXPECT_EQ(Blocks().size(), static_cast<size_t>(2 + kWaveBlockRepeats));
+  EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
 TEST_F(WaveUpload, RefusingEveryBlockEndsAfterABoundedNumberOfRepeats) {
@@ -220,13 +318,42 @@
   EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
+TEST_F(WaveUpload, ALinkThatBreaksPartwayLeavesTheNextUploadWhole) {
+  const std::vector<uint8_t> words = Words(85);
+  size_t uploads = 0;
+  // Block 1 stands in the middle of the table, block 3 is the last one.
+  for (const int silent : {1, 3}) {
+    SCOPED_TRACE(silent);
+    ++uploads;
+    size_t before = Blocks().size();
+    printer_.SetResponder([silent](const HostMessage& cmd, FakeUsbPrinter& p) {
+      if ((cmd.bytes[4] & 0x7F) != silent) p.QueueReply(ReplyWords({6, 1}));
+    });
+    EXPECT_EQ(UploadWave(*job_, words.data(), 85), WaveResult::LinkFailed);
+    EXPECT_EQ(BlocksFrom(before).size(), static_cast<size_t>(silent + 1));
+    EXPECT_EQ(job_->hDevice.load(), nullptr);
+    EXPECT_EQ(CountLog("Wave link fail!"), uploads);
+    // The printer answers again: the table starts over at block 0.
+    before = Blocks().size();
+    AnswerStatus({1});
+    ASSERT_EQ(UploadWave(*job_, words.data(), 85), WaveResult::Taken);
+    ExpectTable(BlocksFrom(before), words);
+    EXPECT_EQ(ui_.MessageCount(), uploads);
+  }
+}
+
 // 1024 words is the largest count accepted. The blocks are 1 + 35 = 36, the last with 1996 - 34 *
 // 58 = 24 bytes.
 TEST_F(WaveUpload, AFullSizeFileIsSent) {
   AnswerStatus({1});
   EXPECT_EQ(LoadWaveFile(*job_, WriteFile(WaveFile(1024))), WaveResult::Taken);
+  const std::vector<HostMessage> blocks = Blocks();
   // 2048 bytes: 52 in the first block, then 58 per block.
-  EXPECT_EQ(Blocks().size(), 1u + (2048 - 52 + 57) / 58);
+  ASSERT_EQ(blocks.size(), 1u + (2048 - 52 + 57) / 58);
+  ExpectTable(blocks, Words(1024));
+  // Block 35 is 0x23, with the last mark 0xA3.
+  EXPECT_EQ(blocks.back().bytes[4], 0xA3);
+  EXPECT_EQ(blocks.back().bytes[5], 24);
 }
 
 struct FileCase {
@@ -264,14 +391,22 @@
   return file;
 }
 
-std::string ChecksumText() {
+// A file whose head is right but which ends `missing` bytes too early.
+std::vector<uint8_t> CutFile(size_t count, size_t missing) {
+  std::vector<uint8_t> file = WaveFile(count);
+  file.resize(file.size() - missing);
+  return file;
+}
+
+// The box text for WaveFile(20, checksumDelta).
+std::string ChecksumText(int checksumDelta) {
   const std::vector<uint8_t> words = Words(20);
   const uint16_t sum = WordSum(words.data(), 20);
   char text[96];
   // The doubled percent sign leaves a %s for the test to replace with the path. The sum counted
-  // over the words comes first, the stored one, higher by 1, second.
+  // over the words comes first, the stored one, off by the delta, second.
   std::snprintf(text, sizeof text, "File:%%s\r\n checksum (%X-%X) wrong, Quit!", sum,
-                static_cast<uint16_t>(sum + 1));
+                static_cast<uint16_t>(sum + checksumDelta));
   return text;
 }
 
@@ -290,8 +425,17 @@
                                {1, 0, 9},
                                WaveResult::SizeError,
                                "File:%s\r\n Size (3-1) wrong,Quit!"},
+                      FileCase{"OneByteTooShort", CutFile(20, 1), WaveResult::SizeError,
+                               "File:%s\r\n Size (43-20) wrong,Quit!"},
+                      FileCase{"HeadWithoutWords", CutFile(20, 40), WaveResult::SizeError,
+                               "File:%s\r\n Size (4-20) wrong,Quit!"},
+                      // Size and checksum are both wrong: the size is reported.
+                      FileCase{"WrongSizeAndChecksum", WaveFile(20, 1, 1), WaveResult::SizeError,
+                               "File:%s\r\n Size (45-20) wrong,Quit!"},
                       FileCase{"WrongChecksum", WaveFile(20, 1), WaveResult::ChecksumError,
-                               ChecksumText()}),
+                               ChecksumText(1)},
+                      FileCase{"ChecksumTooLow", WaveFile(20, -1), WaveResult::ChecksumError,
+                               ChecksumText(-1)}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WaveUpload, AFileThatDoesNotOpenDoesNothing) {
